The open step tests that check the wording of a message box and then confirm it with OK each spell out the same sequence: read the box's text, check that some phrases are in it and others are not, and press OK. That repetition buries the phrases that matter in each case. State the sequence once, so that these tests give just the expected and the unwanted phrases. Every phrase checked today must stay checked, in the same order. A failed check must still show the box's full text and say which phrase was at fault.

Five tests queue a handler on ModalDriver that does the same work: the full disk, the foreign layouts, the damaged file read at once, the damaged file checked after the first paint, and the unreadable file. Each handler fetches the text with ModalDriver::textOf, runs a series of QVERIFY2 calls on text.contains, and ends with QVERIFY(ModalDriver::press(dialog, "OK")). Only the phrases differ between them, yet they sit inside six to ten lines of identical scaffolding.

The cost is mostly in reading and extending. Whether a phrase is wanted or unwanted depends on a single exclamation mark in front of text.contains, in the middle of a long line that otherwise looks like its neighbours. In the unreadable file test, three wanted phrases are followed by two unwanted ones, and only that character separates the groups. A new phrase also means copying a whole macro call with its qPrintable(text) argument.

I want one helper in the anonymous namespace, expectBox, which takes the driver, a list of phrases that must be present and an optional list of phrases that must be absent. It queues the handler, checks both lists and presses OK. Each test then states its phrases as data, and the position of the list says whether a phrase is wanted.

ModalDriver already offers expectMessage, but that takes one text and a button, so it cannot express several phrases or an absent one. Queuing it several times would be wrong, because each queued handler runs on a separate dialog. Widening it would mean changing the shared test support for a need that these open step tests have, so a local helper is the smaller step. I also leave out a button parameter, since all five boxes are confirmed with OK. A test that has to do something between checking the text and answering the box is probably still better served by its own handler.

The main risk in moving checks into a loop is a poorer failure report. Today QVERIFY2 prints the failed expression, so text.contains("not allowed to open") appears in the output beside the box's text. Inside a loop the expression is always text.contains(part), which says nothing about the phrase. The description therefore has to carry it, and I build it from both the phrase and the full text.

Take the unreadable file test and suppose the box said "The file cannot be read (14)". Under the present handler the first check passes, the second fails, and the report holds the expression with "not allowed to open" and the box's text. Under the helper the same second check fails, and the description reads: missing "not allowed to open" in: The file cannot be read (14). If instead all three wanted phrases were there but the text also held "Move the file", both versions would fail at the fourth check, and the helper's description would begin with unwanted "Move the file" in. The reported line number now points into the helper, but Qt Test still names the running test function.

Order and early exit stay the same. In all five handlers the wanted phrases come before the unwanted ones, so checking the first list and then the second keeps the sequence. QVERIFY2 returns from the function it stands in, which is the lambda both now and afterwards, so a failed phrase still leaves OK unpressed. The driver's watchdog then closes the box as it does today.

Captures need some care. Four of the present handlers capture by reference, which is safe because the locals outlive the dialog. In the helper the parameters are gone by the time the dialog appears, and a list written in braces at the call is a temporary, so the lambda must copy both lists. For the damaged file this means that findings is copied when the box is queued. That is fine, because the list is already filled and has passed its QVERIFY for not being empty. It can go straight in as the list of unwanted phrases, which replaces the inner loop over the findings.

The foreign layouts test mixes a fixed phrase with sqliteSays from its data row, and a braced list takes both. For the row that lacks a time entry table, the list holds the sentence about the file being left unchanged and "no such table: TimeTracking", which are the two phrases checked today. The after-paint test keeps its condition, so a box is still queued only for the damaged file.

The comments that explain the result codes 13 and 14, and why the findings must not be quoted, belong to the phrases, so they move to the calls. No further test is needed, since these five cases exercise the helper themselves, with and without the second list. What they must keep pinning down is the full set of phrases, so I check each list against the handler it replaces.

@@ -96,6 +96,20 @@
             return w;
     }
     return nullptr;
+}
+
+// Expects a box whose text holds every phrase of `present` and none of `absent`, and confirms
+// it with OK. A failed check names the phrase and shows the whole text.
+void expectBox(ModalDriver &driver, const QStringList &present, const QStringList &absent = {})
+{
+    driver.expect([present, absent](QWidget *dialog) {
+        const QString text = ModalDriver::textOf(dialog);
+        for (const QString &part : present)
+            QVERIFY2(text.contains(part), qPrintable(QString("missing \"%1\" in: %2").arg(part, text)));
+        for (const QString &part : absent)
+            QVERIFY2(!text.contains(part), qPrintable(QString("unwanted \"%1\" in: %2").arg(part, text)));
+        QVERIFY(ModalDriver::press(dialog, "OK"));
+    });
 }
 
 // Makes the page holding the TimeTracking table unreadable, leaving the others intact.
@@ -190,15 +204,9 @@
     TempDataFolder folder;
     QDir().mkpath(folder.dataFolder());
     ModalDriver driver;
-    driver.expect([](QWidget *dialog) {
-        const QString text = ModalDriver::textOf(dialog);
-        // 13 is SQLite's full-disk result code.
-        QVERIFY2(text.contains("Error creating file: 13"), qPrintable(text));
-        QVERIFY2(text.contains("disk is full"), qPrintable(text));
-        // The box must name the full disk, not a follow-on error about a missing table.
-        QVERIFY2(!text.contains("no such table"), qPrintable(text));
-        QVERIFY(ModalDriver::press(dialog, "OK"));
-    });
+    // 13 is SQLite's full-disk result code. The box must name the full disk, not a follow-on
+    // error about a missing table.
+    expectBox(driver, {"Error creating file: 13", "disk is full"}, {"no such table"});
     Quorvel app;
     {
         // The full disk is in force only inside this block, and both open and close run under it.
@@ -268,13 +276,8 @@
         fixtures::exec(folder.dataFile(), statement);
     const QByteArray before = fileDigest(folder.dataFile());
     ModalDriver driver;
-    driver.expect([&](QWidget *dialog) {
-        const QString text = ModalDriver::textOf(dialog);
-        // The box says the file is not ours and that it was not touched.
-        QVERIFY2(text.contains("is not a Quorvel data file and was left unchanged"), qPrintable(text));
-        QVERIFY2(text.contains(sqliteSays), qPrintable(text));
-        QVERIFY(ModalDriver::press(dialog, "OK"));
-    });
+    // The box says the file is not ours and that it was not touched.
+    expectBox(driver, {"is not a Quorvel data file and was left unchanged", sqliteSays});
     Quorvel app;
     // open still succeeds, with the store refused afterwards.
     QVERIFY(app.open());
@@ -387,16 +390,8 @@
     QVERIFY(!findings.isEmpty());
 
     ModalDriver driver;
-    driver.expect([&](QWidget *dialog) {
-        const QString text = ModalDriver::textOf(dialog);
-        QVERIFY2(text.contains("is damaged"), qPrintable(text));
-        QVERIFY2(text.contains("saves nothing"), qPrintable(text));
-        QVERIFY2(text.contains("Restore a backup on the Backups tab"), qPrintable(text));
-        // The check's own findings go to standard error, not to the person at the desk.
-        for (const QString &finding : findings)
-            QVERIFY2(!text.contains(finding), qPrintable(text));
-        QVERIFY(ModalDriver::press(dialog, "OK"));
-    });
+    // The check's own findings go to standard error, not to the person at the desk.
+    expectBox(driver, {"is damaged", "saves nothing", "Restore a backup on the Backups tab"}, findings);
     // The warning must start with "is damaged:" followed by the first finding. ignoreMessage keeps
     // it from counting as unexpected output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is damaged:\n" + QRegularExpression::escape(findings.first())));
@@ -454,12 +449,7 @@
 
     if (damaged) {
         // A box is expected only for the damaged file, and only once the check runs.
-        driver.expect([&](QWidget *dialog) {
-            const QString text = ModalDriver::textOf(dialog);
-            QVERIFY2(text.contains("is damaged"), qPrintable(text));
-            QVERIFY2(text.contains("saves nothing"), qPrintable(text));
-            QVERIFY(ModalDriver::press(dialog, "OK"));
-        });
+        expectBox(driver, {"is damaged", "saves nothing"});
     }
     QWidget window;
     // The check waits for the window's first paint, which comes only after show.
@@ -490,16 +480,9 @@
     // A directory made at the data file's own path.
     QVERIFY(QDir().mkpath(folder.dataFile()));
     ModalDriver driver;
-    driver.expect([&](QWidget *dialog) {
-        const QString text = ModalDriver::textOf(dialog);
-        QVERIFY2(text.contains("cannot be read"), qPrintable(text));
-        QVERIFY2(text.contains("not allowed to open"), qPrintable(text));
-        // 14 is SQLite's cannot-open result code.
-        QVERIFY2(text.contains("(14)"), qPrintable(text));
-        QVERIFY2(!text.contains("Move the file"), qPrintable(text));
-        QVERIFY2(!text.contains("not a Quorvel data file"), qPrintable(text));
-        QVERIFY(ModalDriver::press(dialog, "OK"));
-    });
+    // 14 is SQLite's cannot-open result code.
+    expectBox(driver, {"cannot be read", "not allowed to open", "(14)"},
+              {"Move the file", "not a Quorvel data file"});
     Quorvel app;
     QVERIFY(app.open());
     QUORVEL_VERIFY_DRIVER(driver);
